The web engine sandbox tests repeat themselves in ways that make them harder to read and extend. Code that sets or clears the engine's flags is written out twice, and comparing the flags takes two checks because "not set" and the value are handled apart. The start-up test mixes its waiting loop with its checks, spells out the same "still running" check twice, and searches for leftover locks a second time to build its failure text. State each of these once, keep every existing check as strict as it is, and leave the program untouched.

The engine's flags live in one environment variable, and that variable has three kinds of state that matter here: not set, set to an empty text, and set to some flags. Qt needs two calls to tell the first two apart, because `qgetenv` gives an empty `QByteArray` for both. The present code therefore carries a pair everywhere: `TFlagsScope` has `mHad` beside `mValue`, and the table of cases uses a null `const char*` with a comment to explain it.

That pair is the cause of the repetition. The destructor of `TFlagsScope` chooses between `qputenv` and `qunsetenv`, and the loop over the cases makes the same choice again from `c.before`. On the checking side, the loop first compares `qEnvironmentVariableIsSet(kFlags)` with `c.after != nullptr`, and then compares the value inside an `if`. None of this is wrong, but a reader has to put the three states back together in each place.

`std::optional<QByteArray>` describes exactly this: no value means not set, and an empty value means set to nothing. The registry header already returns `std::optional` from `TRegistryHive::Value`, so the type is in use in the program and the language version allows it. I still include `<optional>` directly, since this test now uses the type itself. The alias `TEngineFlags` gives it a name, and the comment on it states the difference between no value and an empty one.

Two small functions then cover the environment. `ReadEngineFlags` returns `std::nullopt` when the variable is not set and the result of `qgetenv` otherwise. `WriteEngineFlags` holds the one remaining choice between `qputenv` and `qunsetenv`. I consider a smaller step, a setter that takes a `const char*` with null for "not set", but it would leave the two-part comparison and the `mHad` member in place, so it would solve only half of the problem.

`TFlagsScope` shrinks to one member that is read in the constructor and written back in the destructor. The order in the destructor matters and stays: the variable is restored first, and `PrepareWebEngineSandbox(false)` is called after that. The call with `false` probably also clears the state behind `WebEngineSandboxNote`, so that a later test does not start with a note left from the root cases. I do not want to touch that.

The six cases keep their inputs and expected results. Only the unset ones change their spelling, from `nullptr` to `std::nullopt`. This is more than taste, because a `nullptr` given to an optional of `QByteArray` could be taken as a pointer to build a `QByteArray` from, which would produce a set but empty value. With `std::nullopt` the meaning cannot slip. The string literals convert to `QByteArray` without help, and `""` becomes an empty value that counts as set.

Take the case where the flags are not set and the user is not root. Today the loop calls `qunsetenv`, expects `false` from `PrepareWebEngineSandbox`, expects the variable to be unset, and skips the value check because `c.after` is null. With the optional, `WriteEngineFlags` calls `qunsetenv` as well, and one comparison expects `ReadEngineFlags()` to equal `std::nullopt`. If the function wrongly left the variable set to an empty text, both forms would fail, because an optional that holds an empty `QByteArray` is not equal to one without a value.

Now take `--disable-gpu` as root. Both forms put that text in the environment and expect `--disable-gpu --no-sandbox` afterwards. Today this takes two expectations, one that the variable is set and one on its value; the single comparison fails if either is not so. The trace text also stays the same: `value_or("(unset)")` gives `--disable-gpu` here, followed by ` as root`, and gives `(unset)` for the cases without a value.

The start-up test has a different kind of awkwardness. It polls the log for the text that shows the details page is built, and right after the loop it asserts on the same text, written out again. If one of the two spellings were changed without the other, the test could wait the full minute for one text and then check for another. I name the text once in the test as `pageBuilt` and move the polling into `WaitForLogText`, which returns the log for the checks that follow.

The waiting rule itself must not change. The loop stops when the log contains the text, when 60000 milliseconds have passed, or when the process state is no longer `Running`, and it sleeps 50 milliseconds between looks. After the loop the log is read once more, so the returned text can be newer than the one the loop last looked at, just as `started` can be today. I keep `QThread::msleep` rather than `waitForFinished(50)`: the latter would also let `QProcess` handle its own notifications and could change when the state is updated, which is a question of behaviour and not of duplication.

The assertion that the program still runs appears twice, once after the wait and once after the extra second given to the engine. I turn it into `IsRunning`, which returns a `testing::AssertionResult`. That type fits better than a plain `bool`, because the failure can carry the program's error output with it, and better than a `void` helper with `ASSERT_EQ` inside, because such a helper would return only from itself and let the test go on. With `ASSERT_TRUE` at the call, the test still ends at that point.

The failure message changes its wording slightly. Today a stopped process shows up as a failed comparison of two enum values, followed by the error output. The new message says `process state 0: ` and then the same error output, since `QProcess::NotRunning` is 0. The error output is read only on failure, so the later `readAllStandardError` after the program has ended still gets everything in the passing case.

The last point is the check that no lock is left behind. When it fails, `CollectionLocks()` runs a second time to build the message, so the locks in the message need not be the ones that made the check fail. If a lock disappeared between the two calls, the message would be empty and of no help. Keeping the result in `locksLeft` ties the message to the checked list, and the condition stays the same.

I add no new cases, because this is a change to how the tests are written and the existing expectations already pin what matters. What I have to verify is that the same cases pass as root and as an ordinary user, and that a deliberately wrong expected value in the table still fails with a readable trace. The comparison prints an optional now, which the test library should handle, though the exact look of that output depends on its version.

@@ -14,56 +14,66 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// The engine's flags in the environment: no value when they are not set,
+// which differs from set but empty.
+using TEngineFlags = std::optional<QByteArray>;
+
+TEngineFlags ReadEngineFlags()
+{
+    if (!qEnvironmentVariableIsSet(kFlags))
+        return std::nullopt;
+    return qgetenv(kFlags);
+}
+
+void WriteEngineFlags(const TEngineFlags& flags)
+{
+    if (flags)
+        qputenv(kFlags, *flags);
+    else
+        qunsetenv(kFlags);
+}
+
 // Puts the engine's flags back as the test found them.
 class TFlagsScope {
 public:
-    TFlagsScope() : mHad(qEnvironmentVariableIsSet(kFlags)), mValue(qgetenv(kFlags)) {}
+    TFlagsScope() : mFlags(ReadEngineFlags()) {}
     ~TFlagsScope()
     {
-        if (mHad)
-            qputenv(kFlags, mValue);
-        else
-            qunsetenv(kFlags);
+        WriteEngineFlags(mFlags);
         PrepareWebEngineSandbox(false);
     }
 
 private:
-    bool mHad;
-    QByteArray mValue;
+    TEngineFlags mFlags;
 };
 
 TEST(WebEngineSandbox, AsRootTheFlagIsAddedOnceAndOtherFlagsStay)
 {
     TFlagsScope scope;
     const struct {
-        const char* before; // nullptr: not set
+        TEngineFlags before;
         bool root;
-        const char* after;  // nullptr: not set
+        TEngineFlags after;
     } cases[] = {
-        {nullptr, true, "--no-sandbox"},
+        {std::nullopt, true, "--no-sandbox"},
         {"", true, "--no-sandbox"},
         {"--disable-gpu", true, "--disable-gpu --no-sandbox"},
         {"--no-sandbox --disable-gpu", true, "--no-sandbox --disable-gpu"},
-        {nullptr, false, nullptr},
+        {std::nullopt, false, std::nullopt},
         {"--disable-gpu", false, "--disable-gpu"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before ? c.before : "(unset)") + (c.root ? " as root" : " as a user"));
-        if (c.before)
-            qputenv(kFlags, c.before);
-        else
-            qunsetenv(kFlags);
+        SCOPED_TRACE(c.before.value_or("(unset)").toStdString() + (c.root ? " as root" : " as a user"));
+        WriteEngineFlags(c.before);
         EXPECT_EQ(PrepareWebEngineSandbox(c.root), c.root);
-        EXPECT_EQ(qEnvironmentVariableIsSet(kFlags), c.after != nullptr);
-        if (c.after) {
-            EXPECT_EQ(qgetenv(kFlags), QByteArray(c.after));
-        }
+        EXPECT_EQ(ReadEngineFlags(), c.after);
         EXPECT_EQ(WebEngineSandboxNote().isEmpty(), !c.root);
     }
 }
@@ -82,6 +92,27 @@
     while (files.hasNext())
         locks << files.next();
     return locks;
+}
+
+// Waits until the log holds the text, the program has ended or a minute is
+// over; gives the log as it is then.
+QString WaitForLogText(const QProcess& program, const QString& log, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ReadText(log).contains(text) && timer.elapsed() < 60000 && program.state() == QProcess::Running)
+        QThread::msleep(50);
+    return ReadText(log);
+}
+
+// Holds while the program runs; a failure tells what it wrote to its error
+// output.
+testing::AssertionResult IsRunning(QProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process state " << static_cast<int>(program.state()) << ": "
+                                       << program.readAllStandardError().toStdString();
 }
 
 // The built program started as the suite's user, with nothing of the test
@@ -111,21 +142,17 @@
     program.start(QStringLiteral(IK_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // The details page is built once the window has shown its first screen.
-    QElapsedTimer timer;
-    timer.start();
-    while (!ReadText(log).contains(QStringLiteral("TimedUpdateInfoPanel: DONE")) && timer.elapsed() < 60000
-           && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    const QString started = ReadText(log);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(started.contains(QStringLiteral("TimedUpdateInfoPanel: DONE"))) << started.toStdString();
+    const QString pageBuilt = QStringLiteral("TimedUpdateInfoPanel: DONE");
+    const QString started = WaitForLogText(program, log, pageBuilt);
+    ASSERT_TRUE(IsRunning(program));
+    ASSERT_TRUE(started.contains(pageBuilt)) << started.toStdString();
     EXPECT_TRUE(started.contains(QStringLiteral("LayoutInitialize: DONE"))) << "the window showed its list";
     const bool root = ::geteuid() == 0;
     EXPECT_EQ(started.contains(QStringLiteral("without its sandbox")), root) << started.toStdString();
     EXPECT_FALSE(CollectionLocks().isEmpty()) << "the open collection is locked while the program runs";
     // Give the engine's own start a moment to fail, should it refuse.
     QThread::msleep(1000);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(IsRunning(program));
 
     program.terminate(); // SIGTERM, as at log-out
     ASSERT_TRUE(program.waitForFinished(20000));
@@ -139,7 +166,8 @@
     const TRegistryIniFile ini(QStringLiteral("\\Software\\KVX\\Comic"), reread);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Runs"), 0), 1);
     EXPECT_FALSE(QFileInfo::exists(TInstanceChecker::LockFilePath(ProductInfo::kProductTitle)));
-    EXPECT_TRUE(CollectionLocks().isEmpty()) << CollectionLocks().join(QLatin1Char(' ')).toStdString();
+    const QStringList locksLeft = CollectionLocks();
+    EXPECT_TRUE(locksLeft.isEmpty()) << locksLeft.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
